The measure repeat drawing test only runs with the style option for four-measure repeat extenders switched on, so ignoring that option would go unnoticed. Cover a four-measure repeat with the option off as well: no extenders, but the repeat symbol still drawn.

The extender test sets `Sid::fourMeasureRepeatShowExtenders` to true once and then varies only the number of measures, 2 and 4. It therefore pins half of the rule: with the style on, a four-measure repeat gets two extender polygons and a two-measure repeat gets none. If the drawing code looked at `numMeasures` alone and ignored the style, both iterations would still pass, although a user who switches the extenders off would keep seeing them.

The style has to become part of the input, so I turn the loop over `{ 2, 4 }` into a small case table that holds the number of measures, the style value and the expected number of extenders. A second test would need the same `MeasureRepeat`, symbol and extender lines built again for one more expectation. A nested loop over both values would put the rule itself into the expected value, as `n == 4 ? 2u : 0u` already does in part. With a table, each expectation is a plain number beside its inputs, and the trace names the failing case.

The extender lines are written straight into the layout data, and they stay there in every case. That matters for the new case: with 4 measures and the style off, both lines are present and the page must still record 0 polygons, so the drawing itself has to respect the option. I infer that it reads the style when it draws, because the test sets the style and draws without running any layout; this still has to be confirmed by running the test. The check for one `Text` record stays in the loop, so the new case also proves that the repeat symbol does not disappear with its extenders.

For 4 measures with the style on, the expected count is 2 under both the present and the new lines. For 2 measures with the style on it remains 0. For 4 measures with the style off, the present lines check nothing, while the new lines expect 0 polygons and 1 text. The style is set inside the loop before each drawing, so no case depends on the value left by the one before it.

@@ -430,21 +430,33 @@
     delete mm;
 }
 
-// The extenders of a measure repeat are drawn for a four-measure repeat only.
+// The extenders of a measure repeat are drawn for a four-measure repeat only, and only while the
+// style shows them; the repeat symbol is drawn either way.
 TEST_F(RestLayoutTests, measure_repeat_extenders_belong_to_four_measure_repeats)
 {
-    score->style().set(Sid::fourMeasureRepeatShowExtenders, true);
+    struct Case {
+        const char* name;
+        int numMeasures;
+        bool showExtenders;
+        size_t extenders;
+    };
+    const Case cases[] = {
+        { "two measures", 2, true, 0 },
+        { "four measures", 4, true, 2 },
+        { "four measures, extenders off in the style", 4, false, 0 },
+    };
     MeasureRepeat* mr = Factory::createMeasureRepeat(segment);
     mr->setTrack(0);
     MeasureRepeat::LayoutData* ld = mr->mutldata();
     ld->symId = SymId::repeat4Bars;
     ld->extenderLine1 = orva::LineF(-10.0, 0.0, -2.0, 0.0);
     ld->extenderLine2 = orva::LineF(2.0, 0.0, 10.0, 0.0);
-    for (int n : { 2, 4 }) {
-        SCOPED_TRACE(n);
-        mr->setNumMeasures(n);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        score->style().set(Sid::fourMeasureRepeatShowExtenders, c.showExtenders);
+        mr->setNumMeasures(c.numMeasures);
         const std::vector<drawtests::DrawRecord> recs = drawOnPage(mr);
-        EXPECT_EQ(drawtests::DrawRecorder::count(recs, drawtests::DrawRecord::Polygon), n == 4 ? 2u : 0u);
+        EXPECT_EQ(drawtests::DrawRecorder::count(recs, drawtests::DrawRecord::Polygon), c.extenders);
         EXPECT_EQ(drawtests::DrawRecorder::count(recs, drawtests::DrawRecord::Text), 1u);
     }
     delete mr;
